The launch tests stop short of what the program promises. The exclusion of --demo, --db and --settings "in any order" is checked in one order per pair. For --db, the login, password and catalog are not checked. No test follows a launch without options to the stored connection values. The built-in demo file passes merely by opening, which an empty SQLite file probably does too. Extend the tests to cover these cases, opening the generated database from both --demo and --db, reusing a non-empty demo file, and generating successfully after a failed attempt. Existing checks must stay.

The weakest check is the one on the built-in generator. It calls `data::OpenDatabase` on the generated file and requires a pointer that is not null. `OpenDatabase` is declared to throw `DbError` on failure, so the null check adds very little. SQLite also normally accepts a zero-byte file as a valid database with no tables. A generator that created an empty file and returned would therefore probably pass, and the user of --demo would meet a program with nothing in it.

A better question is whether the opened database has tables. `sqlite_master` answers that without any table name from the demo schema, so the test does not depend on how the demo data is laid out. For an empty file the count is 0, which the present check would accept and `tables > 0` rejects. I don't pin an exact number, because the demo schema may grow and this test should not have to follow it.

The second gap is that parsing, connection values and opening are tested separately. The file is opened from a "sqlite:" string that the test builds itself, not from what `settingsSourceFor` returns. `data::connect` takes a `ConnectionSettings` value, which is exactly what the settings source yields, so I can chain the real steps: parse the options, get the values, connect, count the tables. Both --demo and --db should reach the same database and report the same table count.

For --db in that chain, I pass a different path as the demo file. If the --db branch used the demo path by mistake, the connection would go to elsewhere.sqlite, and it would either fail to open or report a different table count. I also check that no file exists at that other path afterwards. Going through `StartUp` would cover even more, but it shows a main window, and this executable runs without a GUI application. Connecting directly is the longest chain that fits here.

In the command line table, the comment says that the three options exclude each other in any order, but the rows hold only demo before db, settings before demo, and db before settings. A parser that noticed a conflict only when the second option arrived in one particular order would pass. I add the reverse of each pair and one row with all three options. For `--db x.sqlite --demo`, the expected result is a non-empty `error`, the same as for `--demo --db x.sqlite`. The source and file columns of these rows are fillers, since the test returns before comparing them when `wrong` is true.

The body of `commandLine` checks `showHelp` but neither `showVersion` nor `editSettings`. No row passes --version, so `showVersion` must be false in every row, and the existing comment says the version flag is meaningful even after an error. That check can therefore go before the early return. `editSettings` is different: the comment does not list it among the flags that hold after an error, and the rows that contain --settings are all wrong ones. I check it after the return, where it must be false.

I considered two more boolean columns for these flags. They would force a rewrite of every row to carry values that are false throughout, and the separate test for --settings and --version already covers the true cases. Two plain checks in the body say the same thing with far less noise.

That separate test has a small hole as well. For --settings it requires an empty `error`, but for --version it does not, so a parser that set `showVersion` and also reported a mistake would pass. I require an empty `error` for --version, and `showHelp` false for both commands.

The connection values for --demo are checked in full: the server is "sqlite:" plus the file, and the joined login, password and catalog are empty. For --db only the server is compared. The settings store is not meant to be read for either option, so a stored login leaking into the --db values would be a mistake that this test misses. The same joined comparison closes that gap. I also add an absolute path, since only a relative one is used there. With the file system root `/`, both `--db "/data/annual fees.sqlite"` and the `--db=` form should give `sqlite:/data/annual fees.sqlite`, with the space intact.

A launch without options parses to `Source::Settings`, but nothing checks that this leads to the stored values. I don't want the test to write the real user's settings file, and redirecting it depends on the platform. Comparing the four values with `data::readConnectionSettings()` avoids both, because both sides read the same file whatever it holds. On a machine with no settings file both sides are empty, and the test still fails if the demo path ends up in the server value. I use `QVERIFY` for these comparisons, because a failing `QVERIFY` prints the compared expression and not the stored password into the test output.

For `ensureDemoDatabase`, the reuse case works on the empty file that the generator left behind. It counts generator calls but doesn't show that the content survives. Writing "kept" into the file, calling the function again and reading the same four bytes back closes that gap. The call count must still be 1. The bytes are not a database, but the function is described as generating the file only when it is missing, and the current reuse case already accepts a file with no content.

The failure cases end with the file absent and a reason reported. What matters to the user afterwards is the next start, so I call the function again with a working generator and require success and an existing file. I don't assert anything about a half-written file after an exception, because the declared contract says nothing about it, and the failing generators here never create one.

The new cases need several more parsed command lines, each with the program name first. At present the table test prepends that name and the other tests spell it out in their lists. One small static helper, `launchedWith`, takes only the options and adds the name, and the comment about a real command line moves there with it. `tableCount` is the second helper. It returns a number and makes no assertion itself, because `QVERIFY` returns without a value on failure and cannot sit in a function that returns an `int`.

A few things still have to be confirmed by building and running the tests. The embedded engine should pass the `sqlite_master` query through unchanged, and the generator should create ordinary tables in the main schema; both are probably so, given that the server value is described as naming a SQLite file. The connections are declared after the temporary folder, so they close before it is deleted, which matters on Windows, where open files cannot be removed. No existing assertion is weakened: the check on the pointer from `OpenDatabase` stays, and the connection is simply held long enough to be queried.

@@ -23,6 +23,19 @@
 
     // Every window of the test tells this notifier.
     testing::RecordingNotifier notifier_;
+
+    // Parses `options` with the program name prepended as the first argument, as a real
+    // command line has.
+    static LaunchOptions launchedWith(const QStringList& options) {
+        return parseLaunchOptions(QStringList{"tallyvane"} + options);
+    }
+
+    // The number of tables in the open database: 0 for an empty file.
+    static int tableCount(data::Connection& connection) {
+        const auto rows = connection.open("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'");
+        return static_cast<int>(rows->field(0).number());
+    }
+
 private slots:
     // "wrong" means parsing must report an error. In those rows, source and file are not compared.
     void commandLine_data() {
@@ -47,11 +60,19 @@
         // --demo, --db and --settings each exclude the others, in any order.
         QTest::newRow("demo and db together")
             << QStringList{"--demo", "--db", "x.sqlite"} << Source::Settings << "" << false << true;
+        QTest::newRow("db before demo")
+            << QStringList{"--db", "x.sqlite", "--demo"} << Source::Settings << "" << false << true;
         QTest::newRow("unknown option") << QStringList{"--server=x"} << Source::Settings << "" << false << true;
         QTest::newRow("settings with demo")
             << QStringList{"--settings", "--demo"} << Source::Settings << "" << false << true;
+        QTest::newRow("demo before settings")
+            << QStringList{"--demo", "--settings"} << Source::Settings << "" << false << true;
         QTest::newRow("settings with db")
             << QStringList{"--db", "x.sqlite", "--settings"} << Source::Settings << "" << false << true;
+        QTest::newRow("settings before db")
+            << QStringList{"--settings", "--db", "x.sqlite"} << Source::Settings << "" << false << true;
+        QTest::newRow("demo, db and settings together")
+            << QStringList{"--demo", "--db", "x.sqlite", "--settings"} << Source::Settings << "" << false << true;
         // A bare argument is rejected rather than taken as a database file.
         QTest::newRow("stray argument") << QStringList{"fees.sqlite"} << Source::Settings << "" << false << true;
     }
@@ -62,25 +83,29 @@
         QFETCH(QString, file);
         QFETCH(bool, help);
         QFETCH(bool, wrong);
-        // The program name is prepended as the first argument, as a real command line has.
-        const LaunchOptions options = parseLaunchOptions(QStringList{"tallyvane"} + arguments);
+        const LaunchOptions options = launchedWith(arguments);
         QCOMPARE(options.error.isEmpty(), !wrong);
         QCOMPARE(options.showHelp, help);
+        QVERIFY(!options.showVersion);  // no row asks for it
         // After an error, only the error, help and version flags are meaningful, so the other
         // columns are not checked.
         if (wrong) return;
         QCOMPARE(options.source, source);
         QCOMPARE(options.databaseFile, file);
+        QVERIFY(!options.editSettings);  // --settings is only in rows with an error
     }
 
     void settingsAndVersionAreTheirOwnCommands() {
-        const LaunchOptions settings = parseLaunchOptions({"tallyvane", "--settings"});
+        const LaunchOptions settings = launchedWith({"--settings"});
         QVERIFY(settings.error.isEmpty());
         QVERIFY(settings.editSettings);
         QVERIFY(!settings.showVersion);
-        QVERIFY(!parseLaunchOptions({"tallyvane", "--demo"}).editSettings);
-        const LaunchOptions version = parseLaunchOptions({"tallyvane", "--version"});
+        QVERIFY(!settings.showHelp);
+        QVERIFY(!launchedWith({"--demo"}).editSettings);
+        const LaunchOptions version = launchedWith({"--version"});
+        QVERIFY(version.error.isEmpty());
         QVERIFY(version.showVersion);
+        QVERIFY(!version.showHelp);
         QVERIFY(!version.editSettings);
         // The version text ends with a newline.
         QCOMPARE(launchVersionText(), QString("tallyvane " PROJECT_VERSION_TEXT "\n"));
@@ -92,14 +117,34 @@
         // settingsSourceFor returns a callable, and calling it yields the connection settings. For
         // --demo these are "sqlite:" followed by the demo file, with login, password and catalog
         // left empty.
-        const auto demo = settingsSourceFor(parseLaunchOptions({"tallyvane", "--demo"}), demoFile)();
+        const auto demo = settingsSourceFor(launchedWith({"--demo"}), demoFile)();
         QCOMPARE(QString::fromStdString(demo.server), "sqlite:" + demoFile);
         QCOMPARE(demo.login + demo.password + demo.catalog, std::string());
 
-        const auto file = settingsSourceFor(parseLaunchOptions({"tallyvane", "--db", "sub/收费.sqlite"}), demoFile)();
+        const auto file = settingsSourceFor(launchedWith({"--db", "sub/收费.sqlite"}), demoFile)();
         // A relative --db path is made absolute against the current directory before the "sqlite:"
         // prefix is added.
         QCOMPARE(QString::fromStdString(file.server), "sqlite:" + QDir::current().absoluteFilePath("sub/收费.sqlite"));
+        QCOMPARE(file.login + file.password + file.catalog, std::string());
+
+        // An absolute --db path is used as it is, in both forms of the option.
+        const QString feesFile = QDir::rootPath() + "data/annual fees.sqlite";
+        for (const QStringList& options : {QStringList{"--db", feesFile}, QStringList{"--db=" + feesFile}}) {
+            const auto fees = settingsSourceFor(launchedWith(options), demoFile)();
+            QCOMPARE(QString::fromStdString(fees.server), "sqlite:" + feesFile);
+            QCOMPARE(fees.login + fees.password + fees.catalog, std::string());
+        }
+    }
+
+    void noOptionsUseTheStoredConnectionValues() {
+        // Both sides read the same settings file, whatever it holds on this machine. QVERIFY
+        // keeps the values, a password among them, out of the test's output.
+        const auto stored = data::readConnectionSettings();
+        const auto used = settingsSourceFor(launchedWith({}), QDir::rootPath() + "cache/demo.sqlite")();
+        QVERIFY(used.server == stored.server);
+        QVERIFY(used.login == stored.login);
+        QVERIFY(used.password == stored.password);
+        QVERIFY(used.catalog == stored.catalog);
     }
 
     void demoDatabaseIsGeneratedOnlyWhenMissing() {
@@ -119,6 +164,16 @@
         // The file now exists, so the second call succeeds without running the generator again.
         QVERIFY(ensureDemoDatabase(path, generator, &whyNot));
         QCOMPARE(generated.size(), 1);
+
+        // A file that has content by then is reused with that content untouched.
+        QFile used(path);
+        QVERIFY(used.open(QIODevice::WriteOnly));
+        QVERIFY(used.write("kept") == 4);
+        used.close();
+        QVERIFY(ensureDemoDatabase(path, generator, &whyNot));
+        QCOMPARE(generated.size(), 1);
+        QVERIFY(used.open(QIODevice::ReadOnly));
+        QCOMPARE(used.readAll(), QByteArray("kept"));
     }
 
     void failedGenerationIsReported() {
@@ -134,6 +189,14 @@
             path, [](const QString&) {}, &whyNot));
         QVERIFY(whyNot.contains(path));
         QVERIFY(!QFile::exists(path));
+
+        // The file is still missing, so the next start generates it.
+        auto working = [](const QString& p) {
+            QFile f(p);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        };
+        QVERIFY(ensureDemoDatabase(path, working, &whyNot));
+        QVERIFY(QFile::exists(path));
     }
 
     void builtInGeneratorWritesADatabaseTheProgramCanOpen() {
@@ -143,7 +206,24 @@
         QString whyNot;
         QVERIFY2(ensureDemoDatabase(path, defaultDemoGenerator(), &whyNot), qPrintable(whyNot));
         // The file written by the built-in generator opens as a "sqlite:" database.
-        QVERIFY(data::OpenDatabase("", "", "", "sqlite:" + path.toStdString()) != nullptr);
+        const auto opened = data::OpenDatabase("", "", "", "sqlite:" + path.toStdString());
+        QVERIFY(opened != nullptr);
+        QCOMPARE(opened->engineName(), std::string("sqlite"));
+        // Opening alone proves little, as an empty file may open too.
+        const int tables = tableCount(*opened);
+        QVERIFY(tables > 0);
+
+        // --demo leads to the same database through the demo path.
+        const auto demo = data::connect(settingsSourceFor(launchedWith({"--demo"}), path)());
+        QCOMPARE(demo->engineName(), std::string("sqlite"));
+        QCOMPARE(tableCount(*demo), tables);
+
+        // --db leads to it by its name, and leaves the demo path alone.
+        const QString elsewhere = dir.filePath("elsewhere.sqlite");
+        const auto file = data::connect(settingsSourceFor(launchedWith({"--db", path}), elsewhere)());
+        QCOMPARE(file->engineName(), std::string("sqlite"));
+        QCOMPARE(tableCount(*file), tables);
+        QVERIFY(!QFile::exists(elsewhere));
         QVERIFY(recorded.messages.empty());
     }
 };
